In the dictation window, the info field can describe a situation that has already passed. If the pointer rests on the listen button while the pupil types, checks an answer or moves to another box, the button's text still belongs to the old state until the mouse moves. Feedback boxes set no text at all under the pointer, so the previous one stays. Please make the listen button's text follow typing and focus changes, and give a feedback box the text of its answer box. The kind and message numbers behind these texts should also be readable by name or purpose.

The window sets its hover texts from mouse moves alone. `Kuuntelu_Näppäin_MouseMove` picks a message by `Peli.Laji()`, and in kinds 1 and 2 it also asks `Peli.Ratkaistu(Peli.Fokuskenttä)`. That second input changes from the keyboard, because a check can solve the current box and a focus change can make another box current. None of the handlers for keys or focus returns to the info field afterwards, so the text is only as fresh as the last mouse move.

A kind 1 exercise shows the effect. The pupil clicks the listen button, leaves the pointer there and types the word. The field shows message 132, the text for an unsolved box. If the check then solves the box and the focus stays there, the right message is 140, but 132 remains until the mouse moves. In kind 2 the same happens with 241 and 246. The reverse also occurs: moving from a solved box to an open one leaves 140 in place of 132.

The feedback boxes have a simpler gap. `Palaute` gets a `GotFocus` and a `MouseDown` handler but no `MouseMove`, while `Teksti` and `kuva` both have one. A pointer that goes from a picture or an answer box onto a feedback box therefore keeps the text of the place it left. The model already answers for a box by its index through `Kentän_ohjeviesti`, and the feedback box handlers pass the same kind of index, so forwarding to `Teksti_MouseMove(k)` gives the feedback box the text of its own answer box without a second rule.

For the listen button I need to know whether the pointer is on it when no mouse event arrives. The window could keep a flag of its own, but it would have to be cleared on every way out of the button. The button itself offers `Hiiri_sisällä()`, which it keeps for its frame highlight, so I ask that. A small helper checks it and then runs the ordinary hover handler. A refreshed text is thus chosen by exactly the same code as a hovered one, and the two cannot drift apart.

The helper needs three more conditions. The form must be visible, because a key may end in the window closing, and a hidden window has no info field worth painting. The button must exist, since it is held by a `unique_ptr` and is made only once the exercise panel is there, so an early focus event could find it null. It must also be enabled, because a disabled button takes no mouse moves and should not gain a text by another route.

The helper belongs after the model call in `Teksti_KeyDown` and at the end of `Teksti_KeyPress`. I call it from both because the check may start from either event, and the window should not have to know which one the model uses. It also belongs in `Teksti_GotFocus` and in the `Palaute` focus handler, after the model has heard about the focus, since `Fokuskenttä` is probably updated in that call.

These calls can nest. A check that gives the next box the focus runs `Teksti_GotFocus` inside the key handler, possibly before the model has finished its own bookkeeping. The text chosen at that moment might be an intermediate one, but the call after the key handler's model call runs last and settles it. Asking twice is cheap, because it costs no more than one pixel of mouse movement does today.

One consequence needs a thought. If the check writes something of its own into the info field, the refresh can replace it when the pointer is on the listen button. The next small movement of the mouse would already do that today, so I accept it. With the pointer anywhere else, `Hiiri_sisällä()` is false and typing leaves the info field to whoever wrote there last.

The texts themselves are hard to follow as they stand. The `switch` holds six message numbers, two of them pairs inside a nested conditional, and the kinds are bare digits here, in `kuva_MouseMove` and in `TimerFocus_Timer`. Since the choice now runs from several events, I want it to read as data: named kinds, and one table row per kind with the message for an open box and the message for a solved one. Kinds 3 and 4 have a single message each, 391 and 401, so their second value is 0.

That 0 also preserves a detail of the present `switch`, where kinds 3 and 4 never ask whether the current box is solved. I test the second value first and call `Ratkaistu` only when there are two texts to choose from. Kind 3 shows pictures and may have no answer boxes at all, so asking about one there would be a new question to the model. A number outside the four kinds finds no row and still clears the text with an empty `QString`, as the `default` branch does now.

With the table, hovering gives the same results as before: kind 1 gives 132 or 140, kind 2 gives 241 or 246, kind 3 gives 391, kind 4 gives 401, and a picture in kinds 3 and 4 gives 407. `TimerFocus_Timer` still returns at once in kind 4. I keep the names local to this source file, because nothing outside it needs them and the window's declaration can stay as it is.

A test should put the pointer on the listen button in kind 1, solve the current box from the keyboard without moving the mouse, and expect the text of message 140. A second should move the focus from a solved box to an open one and expect 132. A third should repeat the typing with the pointer elsewhere and expect that the listen button's text does not appear. For the feedback boxes, a move over box k should give the text of `Kentän_ohjeviesti(k)`. The status line has to be switched on in these tests, since the info field probably shows nothing otherwise.

@@ -12,6 +12,51 @@
 
 namespace lindro {
 
+namespace {
+
+// The dictation's kinds, as Kuvasanelumalli::Laji gives them.
+namespace laji {
+constexpr int Sanat = 1;     // a box per word
+constexpr int Lauseet = 2;   // a box per sentence
+constexpr int Kuvat = 3;     // pictures
+constexpr int Kuvasana = 4;  // pictures and one answer box
+}  // namespace laji
+
+// The info text of a picture under the pointer (a message number).
+constexpr std::int32_t Kuvan_vihje = 407;
+
+// The info texts of the listen button in one kind (message numbers).
+struct Kuuntelun_vihje {
+  int Laji;
+  std::int32_t Avoin;      // the current box is not solved yet
+  std::int32_t Ratkaistu;  // it is solved; 0: the kind has the one text only
+};
+
+constexpr Kuuntelun_vihje Kuuntelun_vihjeet[] = {
+    {laji::Sanat, 132, 140},
+    {laji::Lauseet, 241, 246},
+    {laji::Kuvat, 391, 0},
+    {laji::Kuvasana, 401, 0},
+};
+
+// The listen button's texts in a kind; nullptr for a number that is no kind.
+const Kuuntelun_vihje* Hae_kuuntelun_vihje(int numero) {
+  for (const Kuuntelun_vihje& vihje : Kuuntelun_vihjeet)
+    if (vihje.Laji == numero) return &vihje;
+  return nullptr;
+}
+
+// The listen button's text depends on the current box, which the keyboard
+// changes too: with the pointer resting on the button the text is chosen
+// again, as a move of the mouse would do.
+void Päivitä_kuuntelun_vihje(frmSanelu& ikkuna) {
+  if (!ikkuna.Visible() || !ikkuna.Kuuntelu_Näppäin) return;
+  if (ikkuna.Kuuntelu_Näppäin->Enabled() && ikkuna.Kuuntelu_Näppäin->Hiiri_sisällä())
+    ikkuna.Kuuntelu_Näppäin_MouseMove();
+}
+
+}  // namespace
+
 void frmSanelu::Kytke_tapahtumat() {
   Teksti.Wire = [this](int k, platform::RichTextControl& kenttä) { Kytke_kenttä(k, kenttä); };
   Kytke_kenttä(0, Teksti(0));
@@ -21,8 +66,13 @@
   Teksti.MouseDown = [this](int k, int b, int s, float x, float y) { Teksti_MouseDown(k, b, s, x, y); };
   Teksti.MouseUp = [this](int k, int b, int, float, float) { Teksti_MouseUp(k, b); };
   Teksti.MouseMove = [this](int k, int, int, float, float) { Teksti_MouseMove(k); };
-  Palaute.GotFocus = [this](int k) { Peli.Palaute_sai_fokuksen(k); };
+  Palaute.GotFocus = [this](int k) {
+    Peli.Palaute_sai_fokuksen(k);
+    Päivitä_kuuntelun_vihje(*this);
+  };
   Palaute.MouseDown = [this](int k, int, int, float, float) { Peli.Palautetta_painettiin(k); };
+  // A feedback box shows the info text of its answer box.
+  Palaute.MouseMove = [this](int k, int, int, float, float) { Teksti_MouseMove(k); };
   kuva.Click = [this](int i) { Peli.kuva_Click(i); };
   kuva.MouseMove = [this](int, int, int, float, float) { kuva_MouseMove(); };
   Kuuntelu_Näppäin->MouseReleased = [this](int&, int&, float&, float&) { Peli.Kuuntelu_Click(); };
@@ -44,7 +94,7 @@
 }
 
 void frmSanelu::TimerFocus_Timer() {
-  if (Peli.Laji() == 4) return;
+  if (Peli.Laji() == laji::Kuvasana) return;
   // The first box's focus plays its word: not under a help window, be it
   // the screen help of the first activation (which gives the focus once it
   // is closed) or a help page the pupil opened before this tick. The timer
@@ -64,11 +114,13 @@
   fokuksen_saanut_ = Index;
   napsautus_.Fokus(Index);
   Peli.Kenttä_sai_fokuksen(Index);
+  Päivitä_kuuntelun_vihje(*this);
 }
 
 void frmSanelu::Teksti_KeyDown(int Index, int& KeyCode, int Shift) {
   if (!Visible() || !Teksti.exists(Index)) return;
   Peli.Näppäin_alas(Index, KeyCode, Shift, platform::capsLockOn());
+  Päivitä_kuuntelun_vihje(*this);
 }
 
 void frmSanelu::Teksti_KeyPress(int Index, int& KeyAscii) {
@@ -84,6 +136,7 @@
   platform::RichTextControl& laatikko = Teksti(Index);
   if (KeyAscii != 0 && laatikko.EditMode() == 0 && laatikko.document().selLength() > 0)
     laatikko.document().formatSelection({.color = 0});
+  Päivitä_kuuntelun_vihje(*this);
 }
 
 void frmSanelu::Teksti_MouseDown(int Index, int Button, int, float X, float Y) {
@@ -105,21 +158,18 @@
 void frmSanelu::Teksti_MouseMove(int Index) { Näytä_infoteksti(Peli.Kentän_ohjeviesti(Index)); }
 
 void frmSanelu::kuva_MouseMove() {
-  if (Peli.Laji() == 3 || Peli.Laji() == 4) Näytä_infoteksti(407);
+  if (Peli.Laji() == laji::Kuvat || Peli.Laji() == laji::Kuvasana) Näytä_infoteksti(Kuvan_vihje);
 }
 
 void frmSanelu::Kuuntelu_Näppäin_MouseMove() {
-  switch (Peli.Laji()) {
-    case 1:
-    case 2: {
-      const bool ratkaistu = Peli.Ratkaistu(Peli.Fokuskenttä);
-      Näytä_infoteksti(Peli.Laji() == 1 ? (ratkaistu ? 140 : 132) : (ratkaistu ? 246 : 241));
-      break;
-    }
-    case 3: Näytä_infoteksti(391); break;
-    case 4: Näytä_infoteksti(401); break;
-    default: mVxPalkkiKoodi::Näytä_infoteksti(QString(), *this);
+  const Kuuntelun_vihje* vihje = Hae_kuuntelun_vihje(Peli.Laji());
+  if (vihje == nullptr) {
+    mVxPalkkiKoodi::Näytä_infoteksti(QString(), *this);
+    return;
   }
+  // Only a kind with two texts asks whether the current box is solved.
+  const bool ratkaistu = vihje->Ratkaistu != 0 && Peli.Ratkaistu(Peli.Fokuskenttä);
+  Näytä_infoteksti(ratkaistu ? vihje->Ratkaistu : vihje->Avoin);
 }
 
 }  // namespace lindro
